Several dinosaur scene tests check less than their comments say. The stopped-step test looks at few of the sprites' values. The every-third-tick test ignores cells. The T-Rex test passes even if the walk back never gets past the stop band. The eggs are looked at only on tick 12 before they hatch. The long-neck test can loop forever if the scene never reaches the tree or the right edge. These tests should follow the walks step by step and fail promptly, so that a broken scene is reported and does not slip through or hang the run.

The weakness is in how these tests observe the scene. In five of them, a comment states a rule about a whole step or course of steps, while the checks look at only some of the values or at the moment when a loop ends. A scene that breaks the rule in between still passes. In the long-neck test the situation is worse, because two of its loops have no limit at all, so one kind of failure shows up as a run that never finishes.

The clearest false pass is the T-Rex walk. The loop runs at most 400 steps and breaks once the T-Rex has direction `Dir::Left` and an x above 6300. Nothing afterwards asks whether that break happened. If the limit runs out, the test goes on to check that there were no stops, that the direction is `Dir::Left` and that the image cell is at least 8. None of these depends on the place the T-Rex has reached.

Take a T-Rex that turns correctly at the left edge and then stands at x = -2958 showing cell 8. With the present lines, `stops` stays 0, all 400 steps are used up, the direction is `Dir::Left`, and the checks that follow are satisfied. With the new lines, the first step after the turn expects x = -2843, because a step to the right is 115 twips, and it finds -2958 instead. The failure names the step at which the walk breaks.

So the T-Rex loop compares each place with the one before it, using the direction that held before the step. That matters on the turn itself, where the sprite still moves at its old speed and only then reverses. I skip the cell range on that one step, because the direction has already flipped while the image probably still shows a cell of the old direction. On the other steps, walking left must show a cell up to 3 and walking right a cell from 8 to 10.

After the loop I require that the T-Rex really came back past 6300, and that it turned exactly once on the way. The old stop counter becomes a check of `tRexStop` after every step, which is the same condition reported at the step where it breaks. I keep the limit of 400 steps, since at 115 twips a step it covers 46000 twips. That is far more than a trip to the left edge and back on a screen 9600 twips wide.

In the long-neck test, `while (!b.scene->treeStop) stepOnce();` only ends when the scene does the right thing. If a change to the tree comparison keeps `treeStop` false, the long-neck walks past the tree and the loop may spin forever. The check that 72 steps were taken comes after the loop, so it never gets a chance to fail. A test runner would then report at best a timeout, which says nothing about the tree.

I limit that approach to 100 steps, comfortably above the expected 72, and follow it with `ASSERT_TRUE(b.scene->treeStop)`. An assertion is right here because the feeding checks make no sense without the stop. While the long-neck is still walking, each step must bring it to 4800 minus 45 times the step count. The 71st step gives 1605 that way, and the 72nd is the one that stops there, so the place check applies only while `treeStop` is still false.

The walk back from the tree has the same open loop, `while (n.dir == Dir::Left) stepOnce();`, followed by a loose check that x is at least 10080. The exact place can be worked out. The long-neck leaves from 1605 at 45 twips a step, so 188 steps bring it to 10065, still short of the edge, and the 189th brings it to 10110. Two of those steps are already taken before this loop, which is why it counts from 3.

With these numbers a fixed count is better than another loop with a limit. Steps 3 to 188 must keep direction `Dir::Left`, stay out of the feeding state, and alternate between cells 3 and 2, with 3 on odd steps. Step 189 must turn the long-neck at 10110 with a speed of -45. Suppose it turned one step late, at 10155. The present check accepts that because 10155 is above 10080, whereas the new ones expect the turn at 10110 and fail.

The egg loop records the cell only when `tick` is 12, although its comment says that the eggs step only then. Suppose the eggs took cell 2 on tick 6 of the first cycle. On tick 12 the list would still receive 2, and it could still end as 2, 3, 4, 5. With the new lines the sixth pass expects cell 1, because `1 + 6 / 12` is 1, and the early change is caught. I keep the list check, since it still reads well as a summary.

The same loop now also follows the place and `eggsHatched`. Until the 48th pass the eggs must lie at 8000 and not be hatched. On the 48th they hatch and move at once by 275 twips to 8275, which is what the checks after the loop already expect. I count `k` from 1 so that it equals the number of ticks passed. Counting from 0 would need an offset in each of the expected values and would be harder to read.

The stopped-step test has a comment that says what happens to all four sprites, but it checks one value for each of the first three and nothing for sprite 3. I record the indices passed to the callback, which must be 0 and 1. Sprite 1 must have cell 1, which separates being stepped but hidden from not being stepped at all. Sprites 2 and 3 must keep cell 0 and their starting places 2400 and 7200, and they must stay hidden.

In the every-third-tick test, the place of the stegosaur and of the long-neck is checked on each tick but their cells are not. A sprite that swapped cells on ticks 1 and 2 while standing still would pass, though it would appear to march on the spot. The scene steps a stegosaur or the long-neck as a whole, so its cell should change exactly when `tick % 3` is 0. I compare for a change and not for particular cells, because the rhythm is the subject of this test.

I considered one shared helper that steps until a condition holds or a limit is reached. It would cure the hang, but it would still look only at the end of a walk, and the tests differ in what a step means: the T-Rex moves on each call, the long-neck on every third. Writing the expectations inside each loop keeps the numbers beside the comments that explain them. The scene itself needs no change, since these checks describe the movement it is already meant to have.

@@ -161,10 +161,23 @@
   Built b = Build(Screen(640, 480), kRaptorDraw, kStegoDraw);
   // False for sprite 1: sprite 0 is shown, sprite 1 is stepped but hidden, sprites 2 and 3 are
   // untouched.
-  b.scene->StepScene(0, [](int i) { return i < 1; });
+  std::vector<int> asked;
+  b.scene->StepScene(0, [&](int i) {
+    asked.push_back(i);
+    return i < 1;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
   EXPECT_TRUE(b.scene->sprite(0).image.visible);
+  EXPECT_EQ(b.scene->sprite(0).x, 4755);
   EXPECT_FALSE(b.scene->sprite(1).image.visible);
-  EXPECT_EQ(b.scene->sprite(2).cell, 0);  // not stepped
+  EXPECT_EQ(b.scene->sprite(1).cell, 1);  // stepped all the same
+  const int startX[] = {2400, 7200};
+  for (int i = 2; i < 4; ++i) {
+    const Sprite& s = b.scene->sprite(i);
+    EXPECT_EQ(s.cell, 0) << i;  // not stepped
+    EXPECT_EQ(s.x, startX[i - 2]) << i;
+    EXPECT_FALSE(s.image.visible) << i;
+  }
 }
 
 TEST(FernwoodScene, WalkerTurnsAtBothEdges) {
@@ -209,7 +222,11 @@
   // Ticks 1 to 12 hold four multiples of 3, so tick / 3 counts the moves made so far.
   int x2 = b.scene->sprite(2).x, x0 = b.scene->sprite(0).x;
   for (int tick = 1; tick <= 12; ++tick) {
+    const int cell2 = b.scene->sprite(2).cell, cell0 = b.scene->sprite(0).cell;
     b.scene->StepScene(tick, nullptr);
+    // The cell changes together with the place, never on the ticks between two moves.
+    EXPECT_EQ(b.scene->sprite(2).cell != cell2, tick % 3 == 0) << tick;
+    EXPECT_EQ(b.scene->sprite(0).cell != cell0, tick % 3 == 0) << tick;
     int moves = tick / 3;
     EXPECT_EQ(b.scene->sprite(2).x, x2 - 55 * moves) << tick;
     EXPECT_EQ(b.scene->sprite(0).x, x0 - 45 * moves) << tick;
@@ -247,15 +264,31 @@
   EXPECT_EQ(t.image.cell, 1);
   EXPECT_EQ(t.x, 6185 - 288 - 115);
   // The rest of the crossing: no second stop; then back from the left edge without any stop.
-  int stops = 0;
   // Walks to the left edge and back; the loop ends once it walks rightwards past 6300, with no
   // stop because the band only counts while walking leftwards.
-  for (int k = 0; k < 400; ++k) {
+  bool cameBack = false;
+  int edgeTurns = 0;
+  for (int k = 0; k < 400 && !cameBack; ++k) {
+    const int fromX = t.x;
+    const Dir fromDir = t.dir;
     b.scene->StepScene(1, nullptr);
-    if (b.scene->tRexStop) ++stops;
-    if (t.dir == Dir::Left && t.x > 6300) break;
-  }
-  EXPECT_EQ(stops, 0);
+    ASSERT_FALSE(b.scene->tRexStop) << k;
+    // The turning step still moves at the old speed.
+    ASSERT_EQ(t.x, fromX + (fromDir == Dir::Right ? -115 : 115)) << k;
+    if (t.dir != fromDir) {
+      ++edgeTurns;
+      continue;
+    }
+    if (t.dir == Dir::Right) {
+      EXPECT_LE(t.image.cell, 3) << k;
+    } else {
+      EXPECT_GE(t.image.cell, 8) << k;
+      EXPECT_LE(t.image.cell, 10) << k;
+    }
+    cameBack = t.dir == Dir::Left && t.x > 6300;
+  }
+  ASSERT_TRUE(cameBack);  // not merely out of steps
+  EXPECT_EQ(edgeTurns, 1);
   EXPECT_EQ(t.dir, Dir::Left);
   // Walking right, the T-Rex shows cells 8-10.
   EXPECT_GE(t.image.cell, 8);
@@ -274,7 +307,15 @@
     } while (tick % 3 != 0);
     ++steps;
   };
-  while (!b.scene->treeStop) stepOnce();
+  // The limit makes a long-neck that misses the tree fail here; without it the test would hang.
+  while (!b.scene->treeStop && steps < 100) {
+    stepOnce();
+    if (!b.scene->treeStop) {
+      EXPECT_EQ(n.x, 4800 - 45 * steps) << steps;
+      EXPECT_LE(n.image.cell, 1) << steps;  // walking left on cells 0-1
+    }
+  }
+  ASSERT_TRUE(b.scene->treeStop);
   EXPECT_EQ(steps, 72);           // 4800 - 71 * 45 = 1605 is the first place at or left of 1619
   EXPECT_EQ(n.x, 1605);
   EXPECT_EQ(n.image.cell, 4);
@@ -296,8 +337,19 @@
   EXPECT_EQ(n.image.cell, 3);
   stepOnce();
   EXPECT_EQ(n.image.cell, 2);  // walking right on cells 2-3
-  while (n.dir == Dir::Left) stepOnce();
-  EXPECT_GE(n.x, 10080);
+  // Two steps from the tree are done. The 188th reaches 1605 + 188 * 45 = 10065, still short of
+  // the edge at 10080; the 189th passes it and turns.
+  for (int k = 3; k <= 188; ++k) {
+    stepOnce();
+    ASSERT_EQ(n.dir, Dir::Left) << k;
+    ASSERT_FALSE(b.scene->treeStop) << k;
+    EXPECT_EQ(n.x, 1605 + 45 * k) << k;
+    EXPECT_EQ(n.image.cell, 2 + k % 2) << k;
+  }
+  stepOnce();
+  EXPECT_EQ(n.dir, Dir::Right);
+  EXPECT_EQ(n.x, 10110);
+  EXPECT_EQ(n.speed, -45);
   EXPECT_EQ(n.cell, 1);
 }
 
@@ -311,9 +363,13 @@
   int tick = 0;
   std::vector<int> cells;
   // Below cell 5 the eggs step only on tick 12 of each 1-12 cycle.
-  for (int k = 0; k < 12 * 4; ++k) {
+  for (int k = 1; k <= 12 * 4; ++k) {
     tick = tick % 12 + 1;
     b.scene->StepScene(tick, nullptr);
+    // Between those ticks nothing changes, and the place holds until the eggs hatch on the last.
+    EXPECT_EQ(e.image.cell, 1 + k / 12) << k;
+    EXPECT_EQ(b.scene->eggsHatched, k == 48) << k;
+    EXPECT_EQ(e.x, k < 48 ? 8000 : 8275) << k;
     if (tick == 12) cells.push_back(e.image.cell);
   }
   EXPECT_EQ(cells, (std::vector<int>{2, 3, 4, 5}));  // the fourth egg step hatches them
